Numbers in the tone dialogs depend on the user's desktop in two ways. The hue, saturation, lightness and relief brightness labels take their decimal mark from the system locale, so the relief label can read "0,5" instead of "0.5". The gradation count box does not recognise full-width digits, which Japanese input methods commonly produce: typing "１６" gives 2 and rewrites the box. These labels should show a decimal point in any locale, and a count typed with full-width digits, signs or leading blanks should work like its ASCII equivalent. ASCII input must keep its present results.

The tone dialogs turn numbers into text for their labels and turn text into a number for the gradation count. Both directions currently go through C library calls that assume a plain ASCII environment. That assumption is weak for a program with a Japanese interface that can run on a desktop with any regional setting, so I treat the two directions as one job.

For the labels, `Format` passes a format string to `std::snprintf`. With `%f` conversions, `snprintf` takes the decimal mark from the current C locale. Qt normally adopts the user's locale on Unix when the application object is created, so on a desktop set to German or French the mark is probably a comma. `FactorLabel` with a brightness of 5 formats 0.5, which gives "0.5" under the C locale but "0,5" under such a setting. `HueLabel` at 123.4 changes in the same way to "123,4".

For the count, `TypeText` hands the raw bytes to `strtol`. The gradation dialog passes `text.toStdString()`, and Qt produces UTF-8 there. A full-width digit is three bytes in UTF-8, and none of them is an ASCII digit. `strtol` therefore converts nothing, leaves `end` at the start of the text, and the test for `'\0'` fails.

Take "１６" as the example. Today `number` is false, so the second branch sets `count` to 2 and returns "2" as the rewrite. The user typed a valid count and sees it replaced by the smallest one, and with the preview on the picture is reduced to two tones as well. After the change the same text is read as 16, `count` becomes 16, and no rewrite is returned.

On the label side I want a formatter that never consults the process locale. Calling `setlocale` around `snprintf` would work, but it changes state for the whole process, including other threads, for the sake of one label. Replacing a comma in the result would be a guess about which marks a locale may use. A `std::ostringstream` imbued with `std::locale::classic()` states the intent directly, and `std::fixed` with `std::setprecision` gives the same digits and rounding as `%.1f` and `%.3f`.

I also considered `std::to_chars` for floating-point values, which is locale-free by definition. Its floating-point overloads arrived late in some standard libraries, and a short label gains nothing from the extra speed. The stream is the safer choice. Since the helper no longer needs a printf format, it takes the number of decimals, and the four label functions pass 1 or 3.

On the input side, the smallest sound step is to translate the full-width characters into ASCII and then let `strtol` do what it does now. Writing my own digit loop would mean reproducing its handling of signs, leading blanks and overflow, with the risk of small differences for text that already works. With a translation in front, plain ASCII text passes through byte for byte, so its results cannot change.

The characters to translate are few enough for a table: the ten full-width digits, the full-width plus and minus, the separate minus sign U+2212 that some input methods insert instead, and the ideographic space. I write the look-alike minus characters and the blank as universal character names, because in the source they would be hard to tell from their neighbours. Matching whole UTF-8 sequences from left to right is safe, because each sequence starts with a lead byte and a lead byte cannot occur in the middle of another character. Anything outside the table is copied unchanged, so letters and other symbols still make the text invalid.

Blanks need some care. `strtol` skips leading blanks, while the end test refuses trailing ones, so " 12" is a number today and "12 " is not. Translating the ideographic space to an ordinary one gives it exactly that treatment: a full-width blank before "12" is skipped, and one after it still leads to 2. Trimming the end would be friendlier, but it would change the result for ASCII text, which has to stay as it is.

Reading moves into a helper that returns `std::optional<long>`, so "not a number" and the value no longer travel in two variables. `errno` is still cleared first and checked afterwards, so a number too large for a `long` remains "not a number" and gives 2. Empty text also gives no value, as before. The remaining branches keep their outcomes: 0 and 1 give 2, negatives and numbers above 256 give 256, and 2 to 256 are taken as typed.

There is one decision about the box itself. When a full-width count is valid, I could return its ASCII spelling as a rewrite. I prefer not to, because `TypeText` returns a value only when the count had to be replaced by 2 or 256, and rewriting valid text would probably move the cursor and trigger another change notification while the user is still typing. The box therefore keeps "１６" as typed. If a replacement is needed, as for "３００", the returned text is the familiar ASCII "256".

Callers need no change. `TypeText` and the label functions keep their signatures, and the call to `Changed(false)` still follows each typed text. The HLS and relief dialogs put the label strings straight into their value fields, so a fixed decimal point reaches the screen directly. One thing still has to be checked: whether the gradation box has an input validator that refuses full-width characters before they reach the model.

Tests should pin the count first. "１６" must give a count of 16 with no rewrite, and a mix such as "1６" must give the same. "３００" must give 256 and "256", and both "－５" and "−5" must give 256 as "-5" does. An ideographic space before "12" must be accepted and one after it refused. The ASCII cases "12a", "12 ", "0", "1", "300" and the empty text belong beside them, to show that their results hold.

For the labels, a test can set `LC_NUMERIC` to a locale with a decimal comma, skip itself when that locale is not installed, and restore the old one at the end. Under it a brightness of 5 must still read "0.5", hue position 1234 must read "123.4", and saturation position 503 must read "0.003". The existing expectation of "0.5" for the default factor already covers the ordinary locale.

@@ -4,14 +4,22 @@
  * the subclass's Run to the band runner. Since Run starts from the backup, successive previews do
  * not add up, but Open must have succeeded first. The hue and relief settings bypass Changed and
  * wait for Convert or Execute.
+ *
+ * Numbers pass through here as text in both directions, and neither direction depends on the
+ * desktop's settings: a label with decimals always has a decimal point, and the gradation count
+ * may be typed in the full-width characters of a Japanese input method.
  */
 #include "app/dialogs/model/tone_models.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "processing/bands.h"
 #include "processing/filters.h"
@@ -22,10 +30,74 @@
 using namespace processing;
 
 namespace {
-std::string Format(const char* fmt, double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return buf;
+// A number for a label, with a fixed count of decimals. The stream is given the classic locale
+// because printf follows the user's, and would write "0,5" where a decimal comma is usual.
+std::string Fixed(double v, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
+}
+
+// A character that an input method may put into a number, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The two minus signs and the blank are escaped, since they are easily mistaken for others.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign, which some input methods insert instead
+    {"\u3000", ' '},  // ideographic space
+};
+
+// The text with the characters of kWideForms replaced by their ASCII forms. All other bytes are
+// copied, so ASCII text comes back unchanged. A match cannot begin inside another character:
+// each form starts with a UTF-8 lead byte.
+std::string Narrow(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const WideForm* form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& w) {
+                return text.compare(i, w.utf8.size(), w.utf8) == 0;
+            });
+        if (form == std::end(kWideForms)) {
+            out += text[i];
+            ++i;
+        } else {
+            out += form->ascii;
+            i += form->utf8.size();
+        }
+    }
+    return out;
+}
+
+// The whole text as a signed whole number; nothing when it is not one or does not fit a long.
+std::optional<long> ReadWhole(const std::string& text) {
+    const std::string narrow = Narrow(text);
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it, so an old error would make a good
+    // number look bad.
+    errno = 0;
+    const long v = std::strtol(narrow.c_str(), &end, 10);
+    // The end test refuses trailing characters: "12a" stops at 'a' and is not a number, and
+    // neither is "12 " with its blank. Leading blanks are skipped by strtol.
+    if (narrow.empty() || *end != '\0' || errno != 0) return std::nullopt;
+    return v;
 }
 }  // namespace
 
@@ -76,26 +148,19 @@
 // --- gradation count
 
 std::optional<std::string> GradationDialogModel::TypeText(const std::string& text) {
-    // Read as a signed whole number; anything else is "not a number".
-    const char* s = text.c_str();
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so an old error would make a good
-    // number look bad.
-    errno = 0;
-    long v = std::strtol(s, &end, 10);
-    // The end test refuses trailing characters: "12a" stops at 'a' and is not a number, and
-    // neither is "12 " with its blank.
-    bool number = !text.empty() && end && *end == '\0' && errno == 0;
+    const std::optional<long> v = ReadWhole(text);
     std::optional<std::string> rewrite;
-    if (number && v >= 2 && v <= 256) {
-        count = int(v);
-    } else if (!number || v == 0 || v == 1) {
+    if (!v || *v == 0 || *v == 1) {
+        // Text that is not a number is treated like a count that is too small.
         count = 2;
         rewrite = "2";
-    } else {
-        // Reached by numbers above 256 and by negatives: both "300" and "-5" give 256.
+    } else if (*v < 0 || *v > 256) {
+        // Both "300" and "-5" give 256, in full-width characters too.
         count = 256;
         rewrite = "256";
+    } else {
+        // No rewrite, even for full-width digits: a valid count stays in the box as typed.
+        count = int(*v);
     }
     Changed(false);
     return rewrite;
@@ -187,9 +252,9 @@
 void HlsDialogModel::SetLightnessPosition(int pos) {
     lightness = Snap(std::clamp(pos, 0, 1000) / 1000.0);
 }
-std::string HlsDialogModel::HueLabel() const { return Format("%.1f", hue); }
-std::string HlsDialogModel::SaturationLabel() const { return Format("%.3f", saturation - 0.5); }
-std::string HlsDialogModel::LightnessLabel() const { return Format("%.3f", lightness - 0.5); }
+std::string HlsDialogModel::HueLabel() const { return Fixed(hue, 1); }
+std::string HlsDialogModel::SaturationLabel() const { return Fixed(saturation - 0.5, 3); }
+std::string HlsDialogModel::LightnessLabel() const { return Fixed(lightness - 0.5, 3); }
 
 void HlsDialogModel::Wheel::Point(double degrees, double scale, double& x, double& y) const {
     // sin and cos take radians. In a 200×100 frame, 90 degrees at scale 0.5 gives x = 100 + 1 ·
@@ -216,7 +281,7 @@
     return true;
 }
 
-std::string ReliefDialogModel::FactorLabel() const { return Format("%.1f", Factor()); }
+std::string ReliefDialogModel::FactorLabel() const { return Fixed(Factor(), 1); }
 
 void ReliefDialogModel::Run(CMirellDoc& doc, int l, int t, int r, int b) {
     Relief(doc, l, t, r, b, shift, direction, Factor());
